Several tests on the alarm object file judge by a count, so they can pass when the wrong records survive. In the test of passes over every object, the save's header write counts as one more call and can hide a skipped record. The damaged-file, stepped-save and unreadable-at-start tests would accept a blank or misplaced record as long as the totals match. These tests should fail when an expected object is missing or sits under the wrong record number, because losing stored alarms is what they are there to catch. The existing checks must stay.

The clearest fault is in the test of passes over every object. Both hooks only do `++calls`, and the closing check is that `calls` is at least `kObjects`, with the message that every object was still reached. That conclusion does not follow from the number. A save writes its changed records and then the header, and the header goes through `mirrorWrite` like any record does.

With `kObjects` at 10000, suppose a stepped save skips record 4711 when it takes the lock again. It makes 9999 record writes and one header write, so `calls` is 10000 and the check passes. The header has made up for the lost record. If the pass also wrote some record twice, a second record could be lost with the same result.

Raising the bound to `kObjects + 1` for the save looks like the smallest remedy, but it only deals with the header. A repeated write could still stand in for a missing one, and the two passes would need different bounds. The question is which objects were reached, so I want the hooks to remember that and the check to ask for it.

For the save, the record follows from the write's offset. `RecordOffset(0)` is 1024, the end of the header, and records are 2808 bytes long, so a write at 6640 belongs to record 2. A write that starts below `RecordOffset(0)` is the header and marks nothing. For the expiry pass, the hook receives the object, whose `FileRecord` is the same number. Both passes can therefore fill one set, and one loop over 0 to 9999 finds whatever is absent. In the example above it reports one missed record, 4711.

I mark only the record in which a write starts. A save that joined neighbouring records into one write would then look as if it had missed some of them. Such a save would already fail the present check, though, because it would make fewer than `kObjects` calls. The new check therefore asks for no write pattern that the old one did not already need. `calls` itself stays, since the check on how early the other thread gets in reads it while the pass may still be running.

The set has to be declared before `hooks`. The hooks capture it by reference, and `ScopedSourceHooks` has to put the saved hooks back before anything they capture is destroyed. The set needs no lock of its own: only the hooks insert into it, they probably run on the thread that makes the pass, and the test reads it once the pass has returned and the other thread is joined.

The damaged-file test has the same weakness in another form. It promises that every whole record is kept, yet for the kept records it compares only `ObjectCount()`, the file length, the version and the header's count. Take the file that is one byte too long, with records A and B. A repair that cut it to 6640 bytes but blanked both records would give two objects, the right length and the right count. The table's own all-zero old-version case shows that blank records do count as objects.

I therefore let each case state the tags it expects, where the place in the list is the record number. In the one-byte case the blanked repair now fails, because neither A nor B can be found. I check the object in memory and also the tag's bytes in the file, four bytes into each record, since a loader could hold the right objects while the file it repaired does not. The byte comparison includes the terminating zero, so a longer tag that merely begins with A does not pass.

The old-version case in that table consists of zero bytes, so it has no tags to look for. I don't want to replace it, because blank old records with an overstated count are a useful input in themselves. Instead I add a second old-version case with the same count of 9 and the leading 2804 bytes of A and B. An older record is by definition the leading bytes of the current one, so cutting the records short gives a faithful 0x1004 file. Its expected count of 2 and its log text are those of the zero case.

I could compare whole records on disk in that test instead of tags. That would also fix in place fields the loader may set for itself, such as the record number, and the promise here is about which records survive. The tag is enough to identify them, so I stay with it.

The stepped-save test reloads the file, asserts 5500 objects and looks up N2499. A hole in the middle of the file would come back as a blank object and still be counted. If N1 were never written while the header covered it, the count would be 5500, N2499 would be present and the test would pass. After the reload I look up each of the 3000 T objects at records 0 to 2999 and each of the 2500 N objects at records 3000 to 5499. Those numbers follow from `PlaceNewObject` giving each new object the next record, with the T objects placed first.

The test of a file that could not be read at start compares sizes and then looks up only S3 in the reloaded source. Three objects including S3 say nothing about S1 and S2, nor about whether any of them kept its record number, and a clash of record numbers is the very danger in that test. With nothing reported meanwhile, I check S1, S2 and S3 at records 0, 1 and 2, both in the source that read the file late and in the one that reads it again. With one object reported, NEW must be at record 0.

These three tests all ask whether a given tag is in a list under a given record, so one helper in the fixture serves them. It looks the object up by tag, compares `FileRecord`, and then checks that `FindByRecord` gives the same object. The last step also catches an earlier object that claims the same record. A missing object ends only the helper, so the caller goes on to the remaining tags and a failure names every one that is lost.

Nothing in the store changes, and each present check keeps its condition. The new expectations rest on what the loader and `PlaceNewObject` already promise, so they should hold for the program as it stands. The lookups go through the list's indexes, so 5500 of them cost little. What the tests now pin down is that each expected object is there under its own number, which the totals could only suggest.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <mutex>
 #include <random>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -96,6 +97,17 @@
     }
     std::string Path() const { return temp_ / "Plant/AlarmObjects.dat"; }
     std::string LogText() const { return testing_support::LogFolderText(temp_ / "logs"); }
+
+    // The object with this tag must be in the list under this record number. A count of objects
+    // alone would also accept a blank record, or one record read twice, in place of another.
+    static void ExpectAtRecord(const heraldon::AlarmObjectList& list, const std::string& tag,
+                               int32_t record) {
+        const AlarmObject* object = list.FindByTag(tag);
+        // Ends only this function, so the caller still checks its other objects.
+        ASSERT_NE(object, nullptr) << tag << " is missing";
+        EXPECT_EQ(object->FileRecord, record) << tag;
+        EXPECT_EQ(list.FindByRecord(record), object) << tag << ": another object has its record";
+    }
 
     TempFolder temp_;
 };
@@ -149,34 +161,43 @@
     }
 }
 
-// One damaged file, the number of records the loader must keep, and text the log must hold.
+// One damaged file, the number of records the loader must keep, the tags those records must still
+// carry, and text the log must hold.
 struct Damage {
     const char* what;
     Bytes file;
     size_t recordsKept;
+    std::vector<std::string> tagsKept;  // tag n is record n's; empty when the records have no tag
     const char* logged;  // "" when nothing is logged
 };
 
 // Every case must end as a valid version 0x1005 file holding the header plus the kept records. The
-// "one byte too long" message gives 6640 as the length for two records. The old-version case keeps
-// two records because two 2804-byte records are all the file holds.
+// "one byte too long" message gives 6640 as the length for two records. The old-version cases keep
+// two records because two 2804-byte records are all the file holds; the all-zero ones have no tag
+// to check.
 TEST_F(AlarmObjectFile, DamagedFilesKeepEveryWholeRecordOrAreRecreated) {
     const Bytes two = Record("A", 1) + Record("B", 2);
+    // The same records in the 0x1004 layout, which is the leading 2804 bytes of the current one.
+    const Bytes oldTwo = Record("A", 1).substr(0, 2804) + Record("B", 2).substr(0, 2804);
     const Damage cases[] = {
-        {"shorter than a header", Bytes(500, 'x'), 0, ""},
-        {"newer version", Header(0x1006, 2) + two, 0,
+        {"shorter than a header", Bytes(500, 'x'), 0, {}, ""},
+        {"newer version", Header(0x1006, 2) + two, 0, {},
          "alarm file has version 0x1006 but we can only handle version 0x1005. The file will be "
          "recreated."},
-        {"unknown old version", Header(0x1001, 2) + two, 0,
+        {"unknown old version", Header(0x1001, 2) + two, 0, {},
          "Unknown file version, file will be recreated"},
-        {"longer than its count (crash before the header)", Header(0x1005, 1) + two, 2,
+        {"longer than its count (crash before the header)", Header(0x1005, 1) + two, 2, {"A", "B"},
          "The file was repaired and keeps its 2 whole records."},
-        {"one byte too long", Header(0x1005, 2) + two + "z", 2,
+        {"one byte too long", Header(0x1005, 2) + two + "z", 2, {"A", "B"},
          "was expected to be 6640 bytes long. The file was repaired"},
-        {"count beyond the file", Header(0x1005, 5) + two, 2, "keeps its 2 whole records"},
-        {"count beyond any handle", Header(0x1005, 0x1000000) + two, 2, "keeps its 2 whole records"},
+        {"count beyond the file", Header(0x1005, 5) + two, 2, {"A", "B"},
+         "keeps its 2 whole records"},
+        {"count beyond any handle", Header(0x1005, 0x1000000) + two, 2, {"A", "B"},
+         "keeps its 2 whole records"},
         {"old version whose count overstates the file", Header(0x1004, 9) + Bytes(2 * 2804, '\0'), 2,
-         "it will be updated to version 0x1005."},
+         {}, "it will be updated to version 0x1005."},
+        {"old version with tags whose count overstates the file", Header(0x1004, 9) + oldTwo, 2,
+         {"A", "B"}, "it will be updated to version 0x1005."},
     };
     for (const Damage& c : cases) {
         // A fresh log folder for each case, so LogText holds only this case's messages and the
@@ -192,6 +213,16 @@
         EXPECT_EQ(after.size(), kHeaderSize + c.recordsKept * kRecordSize) << c.what;
         EXPECT_EQ(GetLe(after, 0, 4), 0x1005u) << c.what;
         EXPECT_EQ(GetLe(after, 4, 4), c.recordsKept) << c.what;
+        // The kept records are the ones the damaged file held, in memory and on disk; blank ones
+        // would give the same count and length.
+        for (size_t n = 0; n < c.tagsKept.size(); ++n) {
+            SCOPED_TRACE(c.what);
+            const std::string& tag = c.tagsKept[n];
+            ExpectAtRecord(source->inUse, tag, static_cast<int32_t>(n));
+            // The tag field starts 4 bytes into the record and is zero-terminated.
+            size_t tagAt = kHeaderSize + n * kRecordSize + 4;
+            EXPECT_EQ(after.substr(tagAt, tag.size() + 1), tag + '\0') << "record " << n;
+        }
         if (c.logged[0] != '\0') {
             EXPECT_NE(LogText().find(c.logged), std::string::npos) << c.what << "\n" << LogText();
         } else {
@@ -294,6 +325,14 @@
     // that same save, and the header counts them.
     ASSERT_EQ(reloaded->ObjectCount(), 5500);
     EXPECT_NE(reloaded->inUse.FindByTag("N2499"), nullptr);
+    // A record the header counts but the save never wrote would be in the count as a blank object,
+    // so each object is looked up under the record it was given: the T objects first, then the N.
+    for (int i = 0; i < 3000; ++i) {
+        ExpectAtRecord(reloaded->inUse, "T" + std::to_string(i), i);
+    }
+    for (int i = 0; i < 2500; ++i) {
+        ExpectAtRecord(reloaded->inUse, "N" + std::to_string(i), 3000 + i);
+    }
     // The file holds the T0 record as taken, before the late change.
     EXPECT_EQ(std::string(reloaded->inUse.FindByTag("T0")->Name), "");
 
@@ -334,10 +373,22 @@
             source->PlaceNewObject(std::move(object))->MarkChanged();
         }
         std::atomic<int> calls{0};
+        // The record numbers of the objects the pass reached. The number of calls can not show
+        // that none was missed: the save's header write is a call too, and so is a second call
+        // for the same object.
+        std::set<int64_t> reached;
         ScopedSourceHooks hooks;
-        // Both hooks add to one counter, so one test body serves either pass.
-        hooks->mirrorWrite = [&](AlarmSource&, int64_t, const uint8_t*, size_t) { ++calls; };
-        hooks->sendAutoEnable = [&](AlarmSource&, AlarmObject&) { ++calls; };
+        // Both hooks add to one counter and one set, so one test body serves either pass.
+        hooks->mirrorWrite = [&](AlarmSource&, int64_t offset, const uint8_t*, size_t) {
+            ++calls;
+            const int64_t firstRecord = heraldon::alarm_file::RecordOffset(0);
+            if (offset < firstRecord) return;  // the header
+            reached.insert((offset - firstRecord) / static_cast<int64_t>(kRecordSize));
+        };
+        hooks->sendAutoEnable = [&](AlarmSource&, AlarmObject& object) {
+            ++calls;
+            reached.insert(object.FileRecord);
+        };
 
         heraldon::FairRecursiveMutex dataLock;
         std::unique_lock<heraldon::FairRecursiveMutex> lock(dataLock);
@@ -354,8 +405,16 @@
         other.join();
         EXPECT_GE(callsWhenIn.load(), 0) << c.what;
         EXPECT_LE(callsWhenIn.load(), c.mostCallsBeforeOthers) << c.what;
-        // The pass still reached every object after letting others in.
+        // The pass still reached every object after letting others in: enough calls were made,
+        // and no record number is missing among them.
         EXPECT_GE(calls.load(), kObjects) << c.what << ": every object was still reached";
+        std::vector<int64_t> missed;
+        for (int64_t record = 0; record < kObjects; ++record) {
+            if (reached.count(record) == 0) missed.push_back(record);
+        }
+        EXPECT_TRUE(missed.empty()) << c.what << ": " << missed.size()
+                                    << " objects were not reached, the first at record "
+                                    << missed.front();
     }
 }
 
@@ -452,12 +511,20 @@
             EXPECT_EQ(source->inUse.size(), 3u);
             EXPECT_EQ(again->inUse.size(), 3u);
             EXPECT_NE(again->inUse.FindByTag("S3"), nullptr);
+            // Each one under its own record, in the source that read the file late and in the one
+            // that reads what it saved.
+            for (const AlarmSource* reader : {source.get(), again.get()}) {
+                ExpectAtRecord(reader->inUse, "S1", 0);
+                ExpectAtRecord(reader->inUse, "S2", 1);
+                ExpectAtRecord(reader->inUse, "S3", 2);
+            }
             EXPECT_TRUE(aside.empty());
         } else {
             // With one object reported, record 0 was already given to NEW and would clash with S1.
             // The stored file is set aside whole, and the new file holds only NEW.
             EXPECT_EQ(again->inUse.size(), 1u);
             EXPECT_NE(again->inUse.FindByTag("NEW"), nullptr);
+            ExpectAtRecord(again->inUse, "NEW", 0);
             ASSERT_EQ(aside.size(), 1u) << "the stored records were written over";
             EXPECT_EQ(ReadFile(aside[0]), stored);
             // The log names the path of the file that was set aside.
